The grid line tests treat the two directions unevenly. Limit comparison, a limit that is a multiple of the step, a useless step and a missing or empty target are checked for vertical lines only, and the pen colour for horizontal lines only. A fault in the other direction would go unnoticed.

Please run these five checks for both directions, under test names that show which one failed, and compare the full sequence of reported positions wherever lines are expected in the first four. Length always equals the canvas size today, so also cover lengths shorter and longer than the canvas.

The module under test is one class, GridLines, with a Direction, and VerticalGridLines and HorizontalGridLines do nothing except choose that direction. The drawing therefore depends on a branch over the direction, probably in drawLine, and every rule about Limit, Step and Target should hold on both sides of it. The tests do not reflect that.

LimitIsComparedInThePositionsKind, the multiple-of-the-step test, the step-of-zero test and the missing-target test all build a VerticalGridLines. PenColourIsTheTooltipTextColourWhenDrawn builds only a HorizontalGridLines. If the horizontal branch swapped its coordinates for a fractional position, or the vertical branch took its pen from a fixed colour equal to the default tooltip text colour, none of these five tests would report it.

A second weakness lies in what they check about LineDrawn. The limit test compares only the number of log entries with the number of lines, the multiple-of-the-step test looks only at the last position, and the missing-target test expects 34 entries. A module that reported the rounded pixel instead of the position would satisfy the limit test, because the count would be the same.

The third gap is Length. In these tests it is either the canvas extent or the 100 pixels of a canvas that is itself 100 pixels high. A module that ignored Length and drew to the edge of the bitmap would paint the same pixels, so nothing shows that the input is used at all.

I considered writing a horizontal copy of each test. That would double the limit table and the comments that explain its rows, and the two copies would drift apart. A loop over both directions inside each test is shorter, but it shares one canvas and one log, so every test would need its own clearing, and a failure would not name its direction unless each check added it. googletest's value parameters give each direction a fresh fixture and a name of its own, so I use TEST_P.

The new fixture, GridLinesDirectionTest, derives from GridLinesTest, so wire, draw and the sample Values stay in one place and tests that have no direction parameter can stay on the base fixture. The parameter is GridLines::Direction, and the tests construct GridLines directly from it. This bypasses the two small subclasses in the shared cases, which is acceptable because their only content is the constructor argument. The tests that remain on the base fixture probably still cover them; I will check that before relying on it.

Most of the work is in describing a canvas without naming an axis. The helper pixel takes a position, which is where Limit and Step count, and a place along the line, which is where Length counts, and it swaps the two for horizontal lines. canvasLimit and canvasLength choose between the width and height Values in the same way. They return references to the fixture's members, which matters because valueOf captures a reference and reads it during the draw. A temporary would be gone by then.

positionsTo builds the expected log: an Integer 0, then Reals at every step up to the given last position. The difference in kind is deliberate, since GridLines keeps its position as an Integer until the first step and as a Real after it. The accumulated sums are exact for the steps used, 16 and 2.5, so comparing doubles for equality is safe here.

The row with limit 8 and step 2.5 is a good example. The present code finds columns 0, 2, 5, 8 and 10 and then accepts any five log entries, so a log of 0, 2, 5, 8, 10 would pass. The new check requires Integer 0 and Reals 2.5, 5, 7.5 and 10, and it requires the same of horizontal lines, where the pixels are rows. The last expected position is written into each row of the table rather than computed from the limit, because computing it would repeat the very comparison the test is meant to check. The existing size check stays beside the new one.

In the missing-target test the expected end depends on the direction. With step 16 and the vertical limit 515, the position 512 is still below the limit, so 528 ends the run, which gives the 34 entries expected today. With the horizontal limit 440, the position 432 is below it and 448 ends the run, which gives 29 entries. Comparing the full list covers the old count for vertical lines and says more. The multiple-of-the-step test needs its canvas turned as well, so horizontal lines get a bitmap 100 wide and 512 high.

For Length I take 1, 100 and 1000. A one-pixel line in Bitmap paints its start pixel and leaves out its end pixel, and drawing is clipped to the picture. A vertical run with Length 100 must therefore paint places 0 to 99 of every line and leave place 100 alone. Such a run shows 33 lines, so it paints 3300 pixels. A module that drew to the canvas edge would paint 33 times 440, or 14520, and fail. With Length 1000 the lines are cut at the canvas, and the count is 14520 for vertical lines and 28 times 515 for horizontal ones.

The check just past the end of a line only asks for a colour other than the grid colour. This lets the same statement serve the clipped case, where that place lies outside the bitmap and pixel answers -1. The count of painted pixels then excludes stray marks anywhere else. I leave out a Length of 0, because the rule that the start is painted and the end is not does not settle by itself what a line of no extent should do.

One more case tempts me: firing Draw twice on the same module, to show that the position starts from 0 again. I expect it to hold, but the position is a member and the reset depends on the body of draw, which I would have to check first. It is also a separate question from the two directions, so I leave it out here.

The visible side effect is in the test names. The five shared tests move from GridLinesTest to the Directions instantiation of GridLinesDirectionTest, with Vertical or Horizontal at the end, so any filter that spells out an old name needs updating. The checks themselves become stricter or stay the same, and the module needs no change. The only new include is algorithm, for std::min in the Length test.

@@ -3,8 +3,10 @@
  * the pixels left behind and by the positions sent through LineDrawn. A test sets up Values for
  * limit, length and step, wires them to a fresh module, fires its event input and then reads the
  * canvas and the log. The two results can differ in number, because the loop also reports the
- * position that ends it, even where that lies outside the bitmap.
+ * position that ends it, even where that lies outside the bitmap. What holds for both directions
+ * alike is tested once for each of them.
  */
+#include <algorithm>
 #include <limits>
 
 #include "Fakes.h"
@@ -48,6 +50,27 @@
     const gfx::Color grid = gfx::sysColorValue(23);
 };
 
+// Runs a test once for each direction. A pixel is named by its position, which is where Limit and
+// Step count, and by its place along the line, which is where Length counts.
+class GridLinesDirectionTest : public GridLinesTest,
+                               public testing::WithParamInterface<GridLines::Direction> {
+protected:
+    bool vertical() const { return GetParam() == GridLines::Direction::Vertical; }
+    // References to the members, since the sources read them during the draw.
+    Value& canvasLimit() { return vertical() ? width : height; }
+    Value& canvasLength() { return vertical() ? height : width; }
+    gfx::Color pixel(int position, int along) const {
+        return vertical() ? canvas.pixel(position, along) : canvas.pixel(along, position);
+    }
+    // The log of a run that ends at `last`: the Integer 0, then a Real for every step.
+    static std::vector<Value> positionsTo(double last, double step) {
+        std::vector<Value> p{Value::integer(0)};
+        for (double next = step; next <= last; next += step)
+            p.push_back(Value::real(next));
+        return p;
+    }
+};
+
 TEST_F(GridLinesTest, DefaultVerticalLinesSpanTheCanvasEvery16Pixels) {
     Value step = Value::real(16);
     VerticalGridLines lines;
@@ -85,73 +108,76 @@
     EXPECT_EQ(positions().back(), Value::real(442));
 }
 
-TEST_F(GridLinesTest, LimitIsComparedInThePositionsKind) {
+TEST_P(GridLinesDirectionTest, LimitIsComparedInThePositionsKind) {
     struct Case {
         Value limit, step;
         std::vector<int> lines;
+        double last;  // the position that ends the run
     };
     // In the last row the positions are 0, 2.5, 5, 7.5 and 10. As 7.5 is below 8 the loop takes
-    // one more step, and rounding to even puts 2.5 on column 2 and 7.5 on column 8.
+    // one more step, and rounding to even draws 2.5 at pixel 2 and 7.5 at pixel 8. The log keeps
+    // the positions as they were before rounding.
     const Case cases[] = {
         // While the position is the Integer 0, a limit of 0.5 rounds to 0: one line only.
-        {Value::real(0.5), Value::real(16), {0}},
+        {Value::real(0.5), Value::real(16), {0}, 0},
         // Once it is a Real, 16 < 16.4 goes on to 32.
-        {Value::real(16.4), Value::real(16), {0, 16, 32}},
-        {Value::integer(0), Value::real(16), {0}},
-        {Value::integer(-5), Value::real(16), {0}},
+        {Value::real(16.4), Value::real(16), {0, 16, 32}, 32},
+        {Value::integer(0), Value::real(16), {0}, 0},
+        {Value::integer(-5), Value::real(16), {0}, 0},
         // Real positions are drawn rounded half to even.
-        {Value::integer(8), Value::real(2.5), {0, 2, 5, 8, 10}},
+        {Value::integer(8), Value::real(2.5), {0, 2, 5, 8, 10}, 10},
     };
     for (const Case& c : cases) {
         Value limit = c.limit, step = c.step;
-        VerticalGridLines lines;
-        wire(lines, limit, height, step);
+        GridLines lines(GetParam());
+        wire(lines, limit, canvasLength(), step);
         // The cases share one canvas and one log, so what an earlier case left would be counted
         // again.
         canvas.clear();
         log.entries.clear();
         draw(lines);
         std::vector<int> drawn;
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, 0) == grid)
-                drawn.push_back(x);
+        for (int p = 0; p < canvasLimit().toInteger(); ++p)
+            if (pixel(p, 0) == grid)
+                drawn.push_back(p);
         EXPECT_EQ(drawn, c.lines) << c.limit.toText();
+        EXPECT_EQ(positions(), positionsTo(c.last, c.step.toReal())) << c.limit.toText();
         EXPECT_EQ(log.entries.size(), c.lines.size());
     }
 }
 
-TEST_F(GridLinesTest, LimitThatIsAMultipleOfTheStepLeavesTheLastBorderOutside) {
+TEST_P(GridLinesDirectionTest, LimitThatIsAMultipleOfTheStepLeavesTheLastBorderOutside) {
     // Assigning to the member keeps its address, which is what the picture source hands out.
-    canvas = gfx::Bitmap(512, 100);
+    canvas = vertical() ? gfx::Bitmap(512, 100) : gfx::Bitmap(100, 512);
     Value limit = Value::integer(512), length = Value::integer(100), step = Value::real(16);
-    VerticalGridLines lines;
+    GridLines lines(GetParam());
     wire(lines, limit, length, step);
     draw(lines);
-    EXPECT_EQ(canvas.pixel(496, 50), grid);
-    EXPECT_EQ(canvas.pixel(511, 50), gfx::kWhite);
-    EXPECT_EQ(positions().back(), Value::real(512));
+    EXPECT_EQ(pixel(496, 50), grid);
+    EXPECT_EQ(pixel(511, 50), gfx::kWhite);
+    EXPECT_EQ(positions(), positionsTo(512, 16));
 }
 
 // A step that does not move the position forward would never reach the limit, so such a step must
 // end the run before the first line, the one at 0 included.
-TEST_F(GridLinesTest, StepOfZeroOrLessDrawsAndFiresNothing) {
+TEST_P(GridLinesDirectionTest, StepOfZeroOrLessDrawsAndFiresNothing) {
     for (const Value& s : {Value::real(0), Value::real(-16), Value(),
                            Value::real(std::numeric_limits<double>::quiet_NaN())}) {
         Value step = s;
-        VerticalGridLines lines;
-        wire(lines, width, height, step);
+        GridLines lines(GetParam());
+        wire(lines, canvasLimit(), canvasLength(), step);
         draw(lines);
         EXPECT_EQ(countNot(canvas, gfx::kWhite), 0);
         EXPECT_TRUE(log.entries.empty());
     }
 }
 
-TEST_F(GridLinesTest, MissingOrEmptyTargetStillRunsTheLoop) {
+TEST_P(GridLinesDirectionTest, MissingOrEmptyTargetStillRunsTheLoop) {
     gfx::Bitmap empty;
     Value step = Value::real(16);
     for (bool connected : {false, true}) {
-        VerticalGridLines lines;
-        wire(lines, width, height, step);
+        GridLines lines(GetParam());
+        wire(lines, canvasLimit(), canvasLength(), step);
         // Connecting again takes the place of the canvas that wire() set; the untouched canvas at
         // the end confirms it.
         if (connected)
@@ -160,22 +186,52 @@
             lines.target.disconnect();
         log.entries.clear();
         draw(lines);
-        EXPECT_EQ(log.entries.size(), 34u);
+        // The first multiples of 16 not below 515 and 440.
+        EXPECT_EQ(positions(), positionsTo(vertical() ? 528 : 448, 16));
     }
     EXPECT_EQ(countNot(canvas, gfx::kWhite), 0);
 }
 
-TEST_F(GridLinesTest, PenColourIsTheTooltipTextColourWhenDrawn) {
+// A line leaves out its end pixel, so it paints exactly Length pixels, or as many of them as the
+// canvas has room for.
+TEST_P(GridLinesDirectionTest, LinesAreAsLongAsLengthAndClippedToTheCanvas) {
+    const int room = canvasLength().toInteger();
+    // Lines at 0, 16, ... 512 of 515 columns, or at 0, 16, ... 432 of 440 rows.
+    const int visible = vertical() ? 33 : 28;
+    Value step = Value::real(16);
+    for (int n : {1, 100, 1000}) {
+        Value length = Value::integer(n);
+        GridLines lines(GetParam());
+        wire(lines, canvasLimit(), length, step);
+        canvas.clear();
+        draw(lines);
+        const int painted = std::min(n, room);
+        EXPECT_EQ(pixel(16, painted - 1), grid) << n;
+        // White, or no colour at all where the line was clipped.
+        EXPECT_NE(pixel(16, painted), grid) << n;
+        EXPECT_EQ(countNot(canvas, gfx::kWhite), visible * painted) << n;
+    }
+}
+
+TEST_P(GridLinesDirectionTest, PenColourIsTheTooltipTextColourWhenDrawn) {
     const gfx::Color red = gfx::rgb(255, 0, 0);
     // Set before the draw, since the pen colour is looked up at that moment. The base destructor
     // puts the default back for the next test.
     gfx::setSysColorValue(23, red);
     Value step = Value::real(13);
-    HorizontalGridLines lines;
-    wire(lines, height, width, step);
-    draw(lines);
-    EXPECT_EQ(canvas.pixel(7, 13), red);
-}
+    GridLines lines(GetParam());
+    wire(lines, canvasLimit(), canvasLength(), step);
+    draw(lines);
+    EXPECT_EQ(pixel(13, 7), red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridLinesDirectionTest,
+                         testing::Values(GridLines::Direction::Vertical,
+                                         GridLines::Direction::Horizontal),
+                         [](const testing::TestParamInfo<GridLines::Direction>& d) {
+                             const bool vertical = d.param == GridLines::Direction::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace canvas::fakes
